Several loading scene tests can pass for the wrong reason. An absent label and an absent text key both read as empty, so a lost tip still compares equal. The feet check covers four figures and would accept placeholder pictures. The music test only looks after the title is back, so a stop and restart goes unnoticed. Please make these checks fail in such cases, hold all the figures to having real pictures and a shared foot line, and cover the ranges of the figure and wait draws and the handover to the opening scene.

The loading tests already script the figure, the wait and the tip, so the scene is predictable. What bothers me is how some results are compared. Several checks hold when the thing under test is absent, and one test carries a wider name than the cases it runs. I want to close those holes without changing the program, so every new expectation has to follow from behaviour that the tests or the engine's declarations already state.

The clearest hole is the tip. The cases compare `harness.LabelText(kTip)` with `Text(...)` for a key such as `LoadingText05`. `LabelText` gives the empty string when there is no such label, and `Text` gives the empty string when the key is not in the table. If both went missing, the comparison would be empty against empty and would pass. Only the test that loops over draws also asks for a text that is not empty.

I put that rule in one fixture helper, `ExpectTip`, which takes the tip's number, builds the key, requires the expected text to exist and then compares the label with it. For tip 5 with both label and key missing, the present line compares two empty strings and succeeds. With the helper, the first expectation fails and names the tip. When the text exists, the comparison is the same as before. Repeating the extra line in each case would also work, but it would be easy to forget in the next one.

The separate emptiness check in the draw loop can go, because it is implied: if the expected text is not empty and the label equals it, the label is not empty either. The "Loading" label has the same weakness but is compared once, so it gets its own line instead of a helper.

The second hole is the pictures. `SpriteName` returns the name that was set, whether or not an atlas has it. `UISprite` draws a placeholder for an unknown name and nothing for an empty one, and a missing sprite keeps its size when scaled to its picture. Foot positions computed from such sizes can therefore still agree with each other. `Frame()` is the better question, because it is null in both cases, while `IsMissing()` is false for an empty name.

The feet test is called `EveryFigureWalksOnItsFeetAtTheSameLine`, but its list holds figures 0, 8, 12 and 26, while `Loading::CHARACTER_COUNT` is 27. I keep those four with their exact float comparison, because they also state which figures have legs. For the full range I add a separate test that compares each figure's line with that of figure 0. I have not worked out which other figures are seated, so that test asks the scene whether the legs are shown instead of guessing a table.

The full sweep allows a difference of 0.01 instead of using `EXPECT_FLOAT_EQ`. Picture heights that follow an aspect ratio are probably not whole numbers, so adding and subtracting them can leave a few units of rounding error. A hundredth of a local unit is far below anything a player could see. The four existing cases keep the stricter comparison, so nothing that is checked today gets looser.

Both tests need the same bottom edge, so the arithmetic moves into `FeetLine`, together with the comment that explains it. A body at y 100 with height 40 ends at 60. Legs of height 15 under it sit at 45, and their feet are at 30. The helper picks the legs when they are shown and the body otherwise, which is the choice the present code makes from its case table. The table's flag is still compared with `legs->ActiveSelf()`, so a wrong choice would show up there.

The sweep looks at the pictures twice: once on entry and once after 0.45 seconds, when the existing walk test finds the second picture of figure 26. I don't assert the second picture's name for the other figures, nor that its feet stay on the line, since I would be inferring both. That whatever is shown at that moment has a frame in the atlas is a safe demand on shipped pictures. A drawn wait of 6 gives five seconds, so the scene cannot leave during this check.

The draws themselves deserve a check too. `EnterLoading` scripts values but never asks whether the scene took them. If the scene stopped drawing the tip, for instance, the leftover value would go to whatever drew next. `HasScript()` should be false once the scene has started, so I check it there and each entry benefits. The case with no tip count scripts just the figure and the wait, and the same check suits it because those two are still drawn.

A scripted value outside the asked range comes back clamped, which lets a test see the range. A draw of -1 for both figure and wait should give figure 0 and a count of 4, and a draw of 99 should give figure 26 and a count of 6. These follow from the 27 figures and from the scene's stated wait of three to five seconds, given that the wait is one second less than the count. Today, scripting 4, 5 and 6 proves that those values are accepted, but not that 3 or 7 are refused.

The route also needs a second destination. The timing test goes to the title, while the music test names the opening as the next scene without checking that it arrives. I add a case that reads both scene types, confirms that the scene is still waiting after 2.5 seconds, and then asks which scene comes right after it. `RunUntilScene` would tolerate a wrong scene shown briefly on the way, so a small helper, `RunUntilLeft`, stops at the first scene that is not the loading one. The existing timing check puts the handover for a count of 4 at about three seconds, so one more second is enough.

For the music, the present test looks at the source two seconds after the title is back. If the loading scene stopped it and the title started it again, the source would be playing at full volume by then and the test would pass. Looking at it two seconds into the loading wait separates the two situations. The other half gets the same look: with the opening next, the source must still play at two seconds and be silent after 4.5 in total, which matches the comment that the music fades out as the loading scene leaves.

I considered stepping through the whole tip table and comparing each label, but `LabelText` strips markup and a tip containing some would fail for an unrelated reason. The existing sample of draws at and beyond both ends stays as it is. The walk test for figure 26 only switches to the shared path constant, and its names and times are unchanged.

@@ -19,6 +19,8 @@
 {
 
 constexpr const char* kTip = "UI Root/textLabel";
+constexpr const char* kFigure = "UI Root/walker/character";
+constexpr const char* kLegs = "UI Root/walker/legs";
 
 class LoadingTest : public SceneTest
 {
@@ -43,6 +45,45 @@
         World().LoadScene(2);
         Frame(2);
         ASSERT_EQ(World().CurrentScene(), 2);
+        // The scene takes each scripted value as it starts. One left over would mean that a choice
+        // was not drawn, and it would fall to whatever draws next.
+        EXPECT_FALSE(engine::Random::Instance().HasScript());
+    }
+    // Runs until the loading scene has gone, at most for this long; returns the scene shown then.
+    int RunUntilLeft(float seconds)
+    {
+        const double end = World().GetTime().UnscaledElapsedTime() + seconds;
+        while (World().CurrentScene() == 2 && World().GetTime().UnscaledElapsedTime() < end)
+            Frame();
+        return World().CurrentScene();
+    }
+    // The label shows the tip of this number. An absent label and an absent key both read as the
+    // empty text, so the text has to exist as well.
+    void ExpectTip(int number)
+    {
+        const std::string expected = Text(engine::Format("LoadingText{0:00}", number));
+        EXPECT_FALSE(expected.empty()) << "tip " << number;
+        EXPECT_EQ(harness.LabelText(kTip), expected);
+    }
+    // The figure, and its legs when shown, draw pictures of the atlases, not placeholders.
+    void ExpectWalkerPictures()
+    {
+        EXPECT_TRUE(Shown(kFigure));
+        for (const char* path : { kFigure, kLegs })
+        {
+            const auto* sprite = harness.Get<engine::UISprite>(path);
+            ASSERT_NE(sprite, nullptr) << path;
+            if (Shown(path))
+                EXPECT_NE(sprite->Frame(), nullptr) << path << ": " << sprite->SpriteName();
+        }
+    }
+    // The bottom edge of the figure: of the legs when these are shown, otherwise of the body.
+    // The edges are reckoned as y + Height and y - Height. A body at y 100 with height 40 ends
+    // at 60; legs of height 15 then sit at 45, and their feet are at 30.
+    float FeetLine()
+    {
+        const auto* lowest = harness.Get<engine::UISprite>(Shown(kLegs) ? kLegs : kFigure);
+        return lowest->GetTransform().LocalPosition().y - lowest->Height();
     }
     Loading& Scene() { return *World().FindComponent<Loading>(); }
 };
@@ -73,20 +114,51 @@
     }
 }
 
+TEST_F(LoadingTest, DrawsOutsideTheRangesAreHeldToTheirEnds)
+{
+    struct Case
+    {
+        int draw;
+        int figure;
+        int checkCount;
+    };
+    // A scripted draw comes back clamped into the range that was asked for, so these show the
+    // ranges: the figures from 0 to the last, and counts from 4 to 6 for three to five seconds.
+    for (const Case c : { Case { -1, 0, 4 }, Case { 99, Loading::CHARACTER_COUNT - 1, 6 } })
+    {
+        SCOPED_TRACE(c.draw);
+        EnterLoading(0, 0, { c.draw, c.draw, 1 });
+        EXPECT_EQ(Scene().characterImgNum(), c.figure);
+        EXPECT_EQ(Scene().checkCount(), c.checkCount);
+    }
+}
+
+TEST_F(LoadingTest, TheOpeningFollowsWhenTheRegistryNamesIt)
+{
+    EnterLoading(0, 1, { 0, 4, 1 });
+    EXPECT_EQ(Scene().prevScene(), eSceneType::StartMenu);
+    EXPECT_EQ(Scene().nextScene(), eSceneType::Opening);
+    // A draw of 4 waits three seconds: not over yet after 2.5, but well before 3.5.
+    RunFor(2.5f);
+    EXPECT_EQ(World().CurrentScene(), 2);
+    EXPECT_EQ(RunUntilLeft(1.0f), 1);
+}
+
 TEST_F(LoadingTest, ClearsTheProcessWideListsAndListensForTheTestPanel)
 {
     EnterLoading(0, 0, { 0, 6, 5 });
     EXPECT_EQ(UpdateManager::Instance().Count(), 0u);
     EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
     EXPECT_TRUE(MessageManager::Instance().IsAttached(eMessageReceiver::Loading));
-    EXPECT_EQ(harness.LabelText(kTip), Text("LoadingText05"));
+    ExpectTip(5);
+    EXPECT_FALSE(Text("Loading").empty());
     EXPECT_EQ(harness.LabelText("UI Root/loadingLabel"), Text("Loading"));
     // The panel's messages step through the tips from 01, whatever tip was drawn: here 05 was
     // showing before the first message.
     for (int n = 1; n <= 3; ++n)
     {
         MessageManager::Instance().SendMessage(eMessageReceiver::Loading, eMessageType::Test_AddLoadingText, "");
-        EXPECT_EQ(harness.LabelText(kTip), Text(engine::Format("LoadingText{0:00}", n)));
+        ExpectTip(n);
     }
 }
 
@@ -99,19 +171,16 @@
     {
         SCOPED_TRACE(draw);
         EnterLoading(0, 0, { 26, 6, draw });
-        const int tip = std::clamp(draw, 1, count);
-        EXPECT_EQ(harness.LabelText(kTip), Text(engine::Format("LoadingText{0:00}", tip)));
-        EXPECT_FALSE(harness.LabelText(kTip).empty());
+        ExpectTip(std::clamp(draw, 1, count));
     }
     EXPECT_EQ(Scene().characterImgNum(), 26);
-    const std::string figure = "UI Root/walker/character";
-    EXPECT_EQ(harness.SpriteName(figure), "Character_04_03_1");
+    EXPECT_EQ(harness.SpriteName(kFigure), "Character_04_03_1");
     // The walk swaps two pictures: the second shows after 0.45 seconds, and by 0.87 the first is
     // back.
     RunFor(0.45f);
-    EXPECT_EQ(harness.SpriteName(figure), "Character_04_03_2");
+    EXPECT_EQ(harness.SpriteName(kFigure), "Character_04_03_2");
     RunFor(0.42f);
-    EXPECT_EQ(harness.SpriteName(figure), "Character_04_03_1");
+    EXPECT_EQ(harness.SpriteName(kFigure), "Character_04_03_1");
 }
 
 TEST_F(LoadingTest, EveryFigureWalksOnItsFeetAtTheSameLine)
@@ -128,25 +197,41 @@
     {
         SCOPED_TRACE(c.figure);
         EnterLoading(0, 0, { c.figure, 6, 1 });
-        const engine::GameObject* legs = harness.Find("UI Root/walker/legs");
+        const engine::GameObject* legs = harness.Find(kLegs);
         ASSERT_NE(legs, nullptr);
         EXPECT_EQ(legs->ActiveSelf(), c.legs);
-        const auto* body = harness.Find("UI Root/walker/character")->GetComponent<engine::UISprite>();
-        // The feet belong to the legs when these are shown, otherwise to the body itself.
-        const engine::UISprite* lowest = c.legs ? legs->GetComponent<engine::UISprite>() : body;
+        ExpectWalkerPictures();
         if (c.legs)
         {
+            const auto* body = harness.Get<engine::UISprite>(kFigure);
+            const auto* lowest = legs->GetComponent<engine::UISprite>();
             EXPECT_EQ(lowest->SpriteName(), "LoadingLegs_1");
             // The legs hang right under the body.
             EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y - body->Height(),
                 lowest->GetTransform().LocalPosition().y + lowest->Height());
         }
-        // The edges are reckoned as y + Height and y - Height. A body at y 100 with height 40 ends
-        // at 60; legs of height 15 then sit at 45, and their feet are at 30.
-        feet.push_back(lowest->GetTransform().LocalPosition().y - lowest->Height());
+        feet.push_back(FeetLine());
     }
     for (const float y : feet)
         EXPECT_FLOAT_EQ(y, feet.front());
+}
+
+TEST_F(LoadingTest, NoFigureLacksItsPicturesOrLeavesTheLine)
+{
+    EnterLoading(0, 0, { 0, 6, 1 });
+    const float line = FeetLine();
+    for (int figure = 0; figure < Loading::CHARACTER_COUNT; ++figure)
+    {
+        SCOPED_TRACE(figure);
+        EnterLoading(0, 0, { figure, 6, 1 });
+        EXPECT_EQ(Scene().characterImgNum(), figure);
+        // Heights need not be whole numbers, so the sums may differ by a little rounding.
+        EXPECT_NEAR(FeetLine(), line, 0.01f);
+        ExpectWalkerPictures();
+        // By now the walk has swapped to its second picture.
+        RunFor(0.45f);
+        ExpectWalkerPictures();
+    }
 }
 
 TEST_F(LoadingTest, WithNoTipCountTheFirstTipShows)
@@ -172,7 +257,8 @@
     // Only the figure and the wait are scripted; the tip must come out as 01 with no draw given
     // for it.
     EnterLoading(0, 0, { 0, 6 });
-    EXPECT_EQ(harness.LabelText(kTip), Text("LoadingText01"));
+    EXPECT_EQ(Scene().checkCount(), 6);
+    ExpectTip(1);
 }
 
 TEST_F(LoadingTest, GoingBackIntoTheSameSceneKeepsItsMusic)
@@ -184,6 +270,11 @@
     RunFor(1.0f);
     ASSERT_TRUE(title->IsPlaying());
     EnterLoading(0, 0, { 0, 4, 1 });
+    // Looked at during the wait too: music that stopped here and started again with the title
+    // would pass the checks that follow.
+    RunFor(2.0f);
+    ASSERT_EQ(World().CurrentScene(), 2);
+    EXPECT_TRUE(title->IsPlaying());
     ASSERT_TRUE(RunUntilScene(0, 6.0f));
     // Two more seconds let any fade finish before the volume is compared with the title's full
     // volume.
@@ -193,9 +284,12 @@
 
     // Into another scene the music fades out as the loading scene leaves.
     EnterLoading(0, 1, { 0, 4, 1 });
-    // A draw of 4 means a wait of about three seconds, which leaves the rest of the 4.5 for the
-    // fade.
-    RunFor(4.5f);
+    // A draw of 4 means a wait of about three seconds. Two seconds in, the music still plays; the
+    // other 2.5 cover the rest of the wait and the fade.
+    RunFor(2.0f);
+    ASSERT_EQ(World().CurrentScene(), 2);
+    EXPECT_TRUE(title->IsPlaying());
+    RunFor(2.5f);
     EXPECT_FALSE(title->IsPlaying());
 }
 
